A captured frame keeps whatever its fourth byte per pixel happens to hold, and that byte goes into the clipboard bitmap. A program that reads it as alpha may show the picture partly or wholly transparent. Captured frames should be fully opaque, with their colours unchanged.

After a successful capture, `shot` is moved into `g_screenshot` as it stands, and nothing at that point looks at the fourth byte of its pixels. That byte has no dependable meaning in a finished frame: `IMAGE_FORMAT_X8R8G8B8` is declared as a format whose fourth byte is ignored, and in a format with alpha the byte probably holds whatever blending left there. `MakeClipboardDib` returns a packed bitmap of the current frame, so the byte most likely reaches the clipboard as it is. I still have to confirm that the copy and the packing leave it alone.

I set the byte in the capture step, just before the frame becomes the shared screenshot. A finished frame is opaque by nature, so this holds for both 32-bit formats and needs no test of the format. The alternative is to do it in `MakeDib`, but that function packs any frame it is handed, and the tests call it with frames of their own. Changing bytes there would alter what those callers get. I also keep it away from icon loading, because an icon's alpha may be meaningful and the clipboard is the need here.

Take a captured pixel with the bytes 10, 20, 30, 0. Today it is stored as 10, 20, 30, 0, and a reader that honours alpha shows nothing there. With `MakeOpaque` it is stored as 10, 20, 30, 255. A pixel of 10, 20, 30, 255 comes out the same both ways. In a frame 2 pixels wide with a pitch of 8, the bytes written in the first row are at offsets 3 and 7.

The helper steps from row to row by `pitch` and writes `width` pixels in each, so any padding after a row is untouched. A failed capture returns false before this point, so the older screenshot is not affected. A test needs a render system whose captured texture has mixed fourth bytes. It should check that the clipboard bitmap has 255 in each of them and that the blue, green and red bytes match the texture.

@@ -73,6 +73,15 @@
   return image;
 }
 
+// Sets the fourth byte of each pixel to 255 and leaves the three colour bytes as they are. Rows are
+// stepped by pitch, so padding after a row is not written.
+void MakeOpaque(SImage& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* line = image.bytes.data() + size_t(y) * size_t(image.pitch);
+    for (int32_t x = 0; x < image.width; ++x) line[size_t(x) * 4 + 3] = 255;
+  }
+}
+
 // Without a render system or a path the slot keeps its old picture. Once a load is tried the slot
 // is overwritten, so a failed load empties it.
 bool LoadIcon(const wchar_t* path, SImage& slot) {
@@ -128,6 +137,10 @@
     DWM_INFO(L"DWMCreateScreenshot end.");
     return false;
   }
+  // A finished frame has no transparency, but its fourth bytes may hold anything: one texture format
+  // ignores them, and blending can leave its own values there. A program that pastes the clipboard
+  // bitmap may read them as alpha, so they are made 255 before the frame is kept.
+  MakeOpaque(shot);
   g_screenshot = std::move(shot);
   return true;
 }
